The tests of the POST progress record leave much of it unpinned. Refusal while inactive is tried only on a record that was never activated, the totals given at activation are not read back, and file entries are not covered. Please cover refusal after the record has been used and cleared, the totals and counters of a running POST, a fresh start when a new POST is activated over an old one, the change from a file entry to a plain one, and a refused value-byte addition. Mistakes there would misreport progress or send wrong bytes unnoticed.

The record under test is `CHttpPostStatT`, which holds the progress counters of a streamed POST. The client relies on it for more than display. It asks `CurrParamIsComplete` whether to write another block of the current value or to move on, and it uses `PostedCount` as the index of the next parameter. A wrong counter can therefore become a wrong request body, so the values deserve direct checks.

Today `RefusesEveryAccessWhileInactive` builds one record, never activates it, and runs a table of calls against it. Each call must raise code 0 with its own name in the text. That is a good table, but it proves refusal only for a default-constructed record. The state that matters more in practice is the one after a finished or abandoned POST, when the record was active, has counted, and has then been cleared.

The counting test touches that second state only at its end, where it calls `_Clear` and checks that `IsActive` is false. It does not try an accessor afterwards. If an accessor somehow answered after clearing, for example because someone replaced the active check with a test on the texts or the totals, the present lines would not notice as long as the flag itself was right.

I want both states to go through the same table instead of writing a second one. The table already has a `static_assert` that keeps names and calls in step, and a copy would have to be maintained beside it. So the body becomes a helper, `ExpectEveryAccessRefused`, which takes the record by reference, and the test calls it once for the fresh record and once for the cleared one. The lambdas capture by reference, so they work on a reference parameter just as they do on a local.

With one helper serving two states, a failure must say which state it belongs to. `ExpectHttpError` reports the expected message, and that message is the same in both runs. The helper therefore takes a short description and hands it to `SCOPED_TRACE`, so that googletest prints "never activated" or "cleared after use" with the failure. It also checks `IsActive` first, because a table run against an active record would otherwise produce a pile of confusing failures.

The counting test has a second gap right at its start. It activates the record with 10, 4, 2 and 0 and then never reads any of these four numbers back. They are all of type `DWORD`, so two swapped assignments inside `_MakeActive` would compile and the present test would still pass. The four arguments are already different from each other, so reading them back at once pins each to its accessor: 10 is `ActualTotalByte`, 4 is `TotalByte`, 2 is `TotalCount` and 0 is `FileCount`.

One more fact belongs at that point. Before any entry has started, the current parameter counts as complete, because zero posted bytes are not fewer than zero total bytes. This looks like an accident, but it is what makes the client start its first parameter instead of writing a block from a value that does not exist yet. I pin it with a comment, together with the null `CurrParam`.

The record keeps two kinds of byte counts, and the present test does not show that they are separate. Value bytes go through `_TestAddPostedBytes`, while all body bytes, including names and separators, go through `_TestAddActualPostedBytes`. After 3 value bytes I expect `PostedByte` and `CurrParamPostedByte` to be 3 and `ActualPostedByte` still 0. After 0xFFFFFFF0 body bytes, and the refused extra 0x10, `PostedByte` must still be 3.

The overflow case that exists covers only the body counter, which is a single addition. `_TestAddPostedBytes` is more delicate because it moves two counters, and the header computes both sums before it stores either. A simpler version that updated them one after the other could leave one changed when the other is refused, depending on the order. The first entry alone cannot reveal this, since both counters hold the same value there and overflow together.

So the new case uses two entries. Entry "a" posts 4 bytes, then entry "b" starts with its own counter at 0. Adding 0xFFFFFFFC gives 0x100000000 for the total, which does not fit, while the counter of "b" could hold 0xFFFFFFFC without trouble. The expected result is code 112, `PostedByte` still 4 and `CurrParamPostedByte` still 0. A version that stored the current counter first would leave 0xFFFFFFFC there, and the last check would catch it.

The same test can settle what happens when more bytes are counted than the entry announced. With 5 bytes posted against a size of 4, `CurrParamIsComplete` is true because its comparison is greater-or-equal, and `CurrParamRemainByte` raises 112 because 4 minus 5 is refused. Without the checked subtraction, the remainder would wrap to 0xFFFFFFFF and look like a huge amount of work left. Both answers follow from the record as it stands.

File entries need their own test. `_TestStartNewEntry` has an optional third argument, and the present lines never pass it. The new test starts an entry with a file name, changes the caller's strings afterwards, and expects the record to keep the old text, since it stores copies. Then it starts a plain entry and expects `CurrFile` to be null again, the current byte count to be 0 and the total of 5 to survive. An entry of size 0 is complete as soon as it starts, which is how an empty form value is skipped.

The other transition is activation without a `_Clear` in between. The header says `_MakeActive` clears the record first, so I fill one with a file entry and some bytes, activate it again with 20, 6, 3 and 0, and expect the new totals beside zeroed counters and null texts. `PostedFileCount` is read there as well. I check only that it is 0 after activation and make no claim about it during a file entry, because the record has no operation that raises it.

I considered driving these cases through the recording client instead. That would exercise the same counters, but only along paths the client takes, and it could not easily reach a count near the 32-bit limit or an entry with a file, since the client sends form POSTs and GETs only. Calling the record directly keeps each case short. No product code has to change, the existing checks all stay, and no new include is needed, because the googletest macros, `std::string` and `ExpectHttpError` that the new lines use all come from headers the file already includes.

@@ -180,9 +180,12 @@
                     "::InternetSetOption failed.");
 }
 
-TEST(HttpPostStat, RefusesEveryAccessWhileInactive)
-{
-    CHttpPostStatT<RecordingTool> stat;
+// Runs every accessor and counter operation against an inactive record; each must fail
+// with its own name in the text. when says how the record came to be inactive.
+static void ExpectEveryAccessRefused(CHttpPostStatT<RecordingTool>& stat, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(stat.IsActive());
     const char* names[] = {"TotalCount", "PostedCount", "TotalByte", "PostedByte", "ActualTotalByte",
                            "ActualPostedByte", "CurrParam", "CurrParamTotalByte", "CurrParamPostedByte",
                            "CurrParamRemainByte", "CurrParamIsComplete", "CurrParamIsFile", "CurrFile", "FileCount",
@@ -204,22 +207,118 @@
         ExpectHttpError(calls[i], 0, 0, std::string("CHttpPostStatT::") + names[i] + ": The post context is not active.");
 }
 
+TEST(HttpPostStat, RefusesEveryAccessWhileInactive)
+{
+    CHttpPostStatT<RecordingTool> stat;
+    ExpectEveryAccessRefused(stat, "never activated");
+
+    stat._MakeActive(10, 4, 2, 1);
+    stat._TestStartNewEntry("name", 4, "C:\\a b.txt");
+    stat._TestAddPostedBytes(3);
+    stat._TestAddActualPostedBytes(8);
+    stat._Clear();
+    ExpectEveryAccessRefused(stat, "cleared after use");
+}
+
 TEST(HttpPostStat, CountsAndRefusesToOverflow)
 {
     CHttpPostStatT<RecordingTool> stat;
     stat._MakeActive(10, 4, 2, 0);
+    EXPECT_TRUE(stat.IsActive());
+    EXPECT_EQ(stat.ActualTotalByte(), 10u);
+    EXPECT_EQ(stat.TotalByte(), 4u);
+    EXPECT_EQ(stat.TotalCount(), 2u);
+    EXPECT_EQ(stat.FileCount(), 0u);
+    EXPECT_EQ(stat.CurrParam(), nullptr);
+    EXPECT_TRUE(stat.CurrParamIsComplete());  // so the client goes on to start the first entry
     stat._TestStartNewEntry("name", 4);
     stat._TestAddPostedBytes(3);
     EXPECT_EQ(stat.CurrParamRemainByte(), 1u);
     EXPECT_FALSE(stat.CurrParamIsComplete());
     EXPECT_STREQ(stat.CurrParam(), "name");
     EXPECT_EQ(stat.PostedCount(), 1u);
+    EXPECT_EQ(stat.PostedByte(), 3u);
+    EXPECT_EQ(stat.CurrParamPostedByte(), 3u);
+    EXPECT_EQ(stat.CurrParamTotalByte(), 4u);
+    EXPECT_EQ(stat.ActualPostedByte(), 0u);  // body bytes are counted apart from value bytes
 
     stat._TestAddActualPostedBytes(0xFFFFFFF0u);
     ExpectHttpError([&] { stat._TestAddActualPostedBytes(0x10); }, 112, 0,
                     "An arithmetic overflow error has been occurred.");
     EXPECT_EQ(stat.ActualPostedByte(), 0xFFFFFFF0u);  // unchanged by the refused addition
+    EXPECT_EQ(stat.PostedByte(), 3u);
 
     stat._Clear();
     EXPECT_FALSE(stat.IsActive());
 }
+
+// Value bytes move two counters; a refused addition must move neither.
+TEST(HttpPostStat, KeepsBothValueCountersWhenAnAdditionIsRefused)
+{
+    const std::string overflow = "An arithmetic overflow error has been occurred.";
+    CHttpPostStatT<RecordingTool> stat;
+    stat._MakeActive(10, 8, 2, 0);
+    stat._TestStartNewEntry("a", 4);
+    stat._TestAddPostedBytes(4);
+    stat._TestStartNewEntry("b", 4);
+    // Only the total overflows; the counter of "b" alone could take the bytes.
+    ExpectHttpError([&] { stat._TestAddPostedBytes(0xFFFFFFFCu); }, 112, 0, overflow);
+    EXPECT_EQ(stat.PostedByte(), 4u);
+    EXPECT_EQ(stat.CurrParamPostedByte(), 0u);
+
+    // More than the entry announced: complete, and the remainder does not wrap.
+    stat._TestAddPostedBytes(5);
+    EXPECT_TRUE(stat.CurrParamIsComplete());
+    ExpectHttpError([&] { stat.CurrParamRemainByte(); }, 112, 0, overflow);
+}
+
+TEST(HttpPostStat, TellsFileEntriesFromPlainOnes)
+{
+    CHttpPostStatT<RecordingTool> stat;
+    stat._MakeActive(30, 9, 3, 1);
+    std::string name = "upload";
+    std::string file = "C:\\a b.txt";
+    stat._TestStartNewEntry(name.c_str(), 5, file.c_str());
+    name = "other";
+    file = "other";
+    EXPECT_STREQ(stat.CurrParam(), "upload");  // the record keeps copies
+    EXPECT_STREQ(stat.CurrFile(), "C:\\a b.txt");
+    EXPECT_TRUE(stat.CurrParamIsFile());
+    stat._TestAddPostedBytes(5);
+    EXPECT_TRUE(stat.CurrParamIsComplete());
+    EXPECT_EQ(stat.CurrParamRemainByte(), 0u);
+
+    stat._TestStartNewEntry("plain", 4);
+    EXPECT_FALSE(stat.CurrParamIsFile());
+    EXPECT_EQ(stat.CurrFile(), nullptr);
+    EXPECT_EQ(stat.CurrParamPostedByte(), 0u);
+    EXPECT_EQ(stat.PostedByte(), 5u);
+
+    stat._TestStartNewEntry("empty", 0);
+    EXPECT_TRUE(stat.CurrParamIsComplete());
+    EXPECT_EQ(stat.PostedCount(), 3u);
+}
+
+// Activating over a POST that was never cleared carries nothing over.
+TEST(HttpPostStat, StartsANewPostFromZero)
+{
+    CHttpPostStatT<RecordingTool> stat;
+    stat._MakeActive(10, 4, 2, 1);
+    stat._TestStartNewEntry("name", 4, "C:\\a b.txt");
+    stat._TestAddPostedBytes(3);
+    stat._TestAddActualPostedBytes(8);
+
+    stat._MakeActive(20, 6, 3, 0);
+    EXPECT_EQ(stat.ActualTotalByte(), 20u);
+    EXPECT_EQ(stat.TotalByte(), 6u);
+    EXPECT_EQ(stat.TotalCount(), 3u);
+    EXPECT_EQ(stat.FileCount(), 0u);
+    EXPECT_EQ(stat.PostedCount(), 0u);
+    EXPECT_EQ(stat.PostedFileCount(), 0u);
+    EXPECT_EQ(stat.PostedByte(), 0u);
+    EXPECT_EQ(stat.ActualPostedByte(), 0u);
+    EXPECT_EQ(stat.CurrParamTotalByte(), 0u);
+    EXPECT_EQ(stat.CurrParamPostedByte(), 0u);
+    EXPECT_EQ(stat.CurrParam(), nullptr);
+    EXPECT_EQ(stat.CurrFile(), nullptr);
+}
